Several steps in the loopback wall's code are written out twice. Both `compile_next()` and `compiled()` spell out taking the front change off the queue and telling its requester. The destructor and `compiled()` each release the filter in force by hand, and `attach()` and `compiled()` each put a filter on a content manager themselves. Someone who corrects one copy can easily miss the other, and `compiled()` is harder to follow than its job requires. Please state each of these steps once. Behaviour must stay the same: the order of changes, the answers given to requesters, and new rules joining before old ones leave.

`compiled()` does one conceptually simple thing: it finishes the change at the front of the queue. On the page, that is mixed with details. It moves the front `Change` out and pops the deque, looks up the old filter's identifier, adds and removes filters on every content manager, releases a reference by hand, tests whether a callback was given, and only then moves on.

Three of those details exist a second time. The loop in `compile_next()` that answers changes whose origins are already in force repeats the move, the pop and the guarded `done` call. The destructor repeats the null check and the `webkit_user_content_filter_unref` call on `in_force_`. `attach()` has its own call to `webkit_user_content_manager_add_filter`. None of these copies is wrong today. The trouble is that each pair must be kept in agreement by whoever changes one of them.

I want four small functions in the unnamed namespace, next to `identifier()`. `take_front` removes and returns the front of a deque, and `answer` calls a callback if there is one. `swap_filter` puts one filter on a content manager in place of another, and `replace_held` exchanges the reference kept in a filter pointer. The member functions then say what happens and in which order.

Taking a change and answering it could be a single function, since the loop in `compile_next()` does both back to back. That does not suit `compiled()`, which has to swap the filters between the two steps, because a requester may only hear `true` once the rules are in the windows. With two functions, the loop can join them in one expression while `compiled()` keeps its work between them.

`Change` is a private type of `LoopbackWall`, so an ordinary function outside the class cannot name it. A template over the deque's element type avoids that, because the type is deduced from `changes_`. `answer` needs no template: it takes the `std::function<void(bool)>` itself by const reference. In `answer(take_front(changes_).done, true)` the returned `Change` is a temporary that lives until the end of the full expression, so the callback is still alive while it runs and is destroyed right afterwards, much as the loop's local variable is now.

The emptiness check in `answer` matters, because the shell does pass `{}` as the callback in one place where it only wants the origins updated. Calling an empty `std::function` would throw `std::bad_function_call`, so the check has to survive, and it now lives in one place.

For the filter reference, the obvious alternative is to make `in_force_` an owning pointer such as the project's `BoxedPtr`. That would change the class declaration, and it is a larger step than this duplication calls for. `replace_held` works on the raw member as it stands. It releases what is held, if anything, and stores the next pointer. The destructor passes `nullptr`, and `compiled()` passes the reference it received from the finished save.

The order inside `swap_filter` is the part that must not drift. The present comment says that the new rules join before the old ones leave, so that no load is without a wall. I move that comment to the function that now carries the guarantee. The new filter is added first, and only then is the old one removed by its identifier. `attach()` uses the same function with no old filter, so it only adds, and it keeps its check on `in_force_` because there may be no rules yet.

Take a swap with one window, where `in_force_` has the identifier `loopback-wall-1` and the finished save delivers `loopback-wall-2`. Today the manager gets the second filter, then loses the one named `loopback-wall-1`; the old reference is released and `in_force_` points to the new filter. With `swap_filter` followed by `replace_held`, the same calls happen in the same order. The identifier is now read once per window instead of once before the loop. It is the same string each time, because `in_force_` is not replaced until every window has been handled. For the very first filter `in_force_` is null, so nothing is removed or released in either form.

Now take the loop, with `in_force_` set, `in_force_allowed_` holding only `http://127.0.0.1:15327`, and two queued changes that ask for exactly that list. Today each change is popped and its callback gets `true`, first one and then the other, until the queue is empty. The new loop body does the same, and each change is still off the queue before its callback runs. When a save fails, `filter` is null, so the windows and `in_force_` are left alone, the error is logged, and the requester gets `false`.

Callbacks can re-enter this class, so I keep the sequence in `compiled()` exactly: clear `compiling_`, take the change off, swap or log, answer, and then call `compile_next()`. A callback that itself asks for another change would therefore meet the same state as now. Whether that nested case is handled well is a separate question that still has to be checked, and I do not want to settle it inside a restructuring.

The new functions name `std::deque`, `std::function` and `std::move` directly, so I include `<deque>`, `<functional>` and `<utility>` here. A test should pin down what must not move: the first filter is added with no removal, a later one is added before the previous identifier is removed, queued changes are answered in order, a failed save leaves the previous filter in place and reports `false`, and an empty callback is accepted on both paths.

@@ -13,7 +13,10 @@
 #include "shell/gtk/main_loop.hpp"
 #include "shell/gtk/page/loopback_rules.hpp"
 
+#include <deque>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace quillmeadow::shell::gtk {
 
@@ -33,6 +36,33 @@
 
 std::string identifier(std::uint64_t serial) { return "loopback-wall-" + std::to_string(serial); }
 
+// Takes the front entry off a queue that is not empty and hands it over.
+template <class T>
+T take_front(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Tells a requester whether its rules are in force; one that gave no callback is not told.
+void answer(const std::function<void(bool)>& done, bool in_force) {
+    if (done) done(in_force);
+}
+
+// Puts `next` on one window's content in place of `old`, which is null when the window has no
+// rules yet. The new rules join before the old ones leave: no load is ever without a wall.
+void swap_filter(WebKitUserContentManager* content, WebKitUserContentFilter* old, WebKitUserContentFilter* next) {
+    webkit_user_content_manager_add_filter(content, next);
+    if (old) webkit_user_content_manager_remove_filter_by_id(content, webkit_user_content_filter_get_identifier(old));
+}
+
+// Gives up the reference in `held`, if there is one, and keeps `next` there instead: a reference
+// that the caller hands over, or null to hold nothing.
+void replace_held(WebKitUserContentFilter*& held, WebKitUserContentFilter* next) {
+    if (held) webkit_user_content_filter_unref(held);
+    held = next;
+}
+
 }  // namespace
 
 LoopbackWall::LoopbackWall() : folder_(make_rules_folder()) {
@@ -42,7 +72,7 @@
 
 LoopbackWall::~LoopbackWall() {
     for (auto* content : windows_) g_object_unref(content);
-    if (in_force_) webkit_user_content_filter_unref(in_force_);
+    replace_held(in_force_, nullptr);
     if (store_) g_object_unref(store_);
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
@@ -59,15 +89,13 @@
     // A window attached before the first rules are ready gets them in compiled(), since it is
     // already in `windows_`. The reference keeps the manager alive until the destructor.
     windows_.push_back(WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content)));
-    if (in_force_) webkit_user_content_manager_add_filter(content, in_force_);
+    if (in_force_) swap_filter(content, nullptr, in_force_);
 }
 
 void LoopbackWall::compile_next() {
     // A change to what is in force already is in force at once.
     while (!changes_.empty() && in_force_ && changes_.front().allowed == in_force_allowed_) {
-        Change change = std::move(changes_.front());
-        changes_.pop_front();
-        if (change.done) change.done(true);
+        answer(take_front(changes_).done, true);
     }
     if (changes_.empty()) return;
     if (!store_) return compiled(nullptr, "no folder for its rules");
@@ -91,25 +119,18 @@
 
 void LoopbackWall::compiled(WebKitUserContentFilter* filter, const std::string& failure) {
     compiling_ = false;
-    Change change = std::move(changes_.front());
-    changes_.pop_front();
+    const Change change = take_front(changes_);
     if (filter) {
-        // The new rules join before the old ones leave: no load is ever without a wall.
-        const gchar* old_id = in_force_ ? webkit_user_content_filter_get_identifier(in_force_) : nullptr;
-        for (auto* content : windows_) {
-            webkit_user_content_manager_add_filter(content, filter);
-            if (old_id) webkit_user_content_manager_remove_filter_by_id(content, old_id);
-        }
-        if (in_force_) webkit_user_content_filter_unref(in_force_);
+        for (auto* content : windows_) swap_filter(content, in_force_, filter);
         // The reference from the finished save is kept here and given up at the next swap or in
         // the destructor.
-        in_force_ = filter;
+        replace_held(in_force_, filter);
         in_force_allowed_ = change.allowed;
     } else {
         // The previous filter, if there is one, stays in force.
         logging::error("the loopback wall's rules could not be made: " + failure);
     }
-    if (change.done) change.done(filter != nullptr);
+    answer(change.done, filter != nullptr);
     compile_next();
 }
 
